When an invalid character ends the reading of a UTF-16 or UTF-32 XML book, the stop is reported in the wrong place. Without a declared encoding, it is looked for and described as if the book were UTF-8. Line counting also takes part of a letter such as U+040A for a line break. The reported encoding, offset and line should match the book's real encoding, so that users can find the damage.

When an XML parse ends, `read` becomes the name of the real encoding if one was found, else the declared name, else "UTF-8". That name goes to `parse.Finish`, which probably uses it to find the first unconvertible byte and to name the encoding in the stop. `RealEncoding` deliberately returns nothing for UTF-16 and UTF-32, because libxml2 recognises them by itself. A UTF-16 book without a declaration therefore ends up with `read` as "UTF-8", although libxml2 did not read it that way. `LineAt` has a related flaw: it counts every byte equal to '\n', but in UTF-16 that byte is also half of U+040A, of U+200A and of many other characters.

Take a UTF-16LE document made of a byte-order mark, `<a>`, a line break, U+040A and then an unpaired high surrogate. The surrogate stands at offset 12. At present `read` is "UTF-8", and a conversion from UTF-8 fails on the mark's first byte, 0xFF, so the stop lands at offset 0 on line 1. Even with the right offset, `LineAt` would find the byte 0x0A at offsets 8 and 10 and answer 3. With the new lines `read` is the iconv name of UTF-16LE, the conversion reaches offset 12, and `LineAt` compares two-byte units, finds one line break and answers 2.

For the name, I ask `DetectWideEncoding` and let its answer override both the declaration and the default. Replacing only the "UTF-8" default would leave a wide document that declares UTF-8 just as wrong, and a plain "UTF-16" without a byte-order mark leaves the byte order to iconv. One consequence is noticeable: a book that declares "UTF-16" now has its stop described with the byte order included. I guard the detection with `readsEncoding`, since a parse that ignores the encoding has no use for the answer.

For the line, the width and byte order of a line break follow from the bytes alone, so `LineAt` can ask `DetectWideEncoding` itself and keep its signature. Passing the encoding in would save one detection, but `LineAt` should only run when a stop is being described, so I prefer to leave its callers alone. It steps through whole code units from the start of the document. The byte-order mark is one unit long in each wide encoding, so the alignment holds, and a trailing partial unit is not compared. For other encodings the unit is the single byte '\n', which gives the same count as today.

The line and offset matter beyond the warning text: the FB2 reader tells how much of the book's text was read together with the cause of the stop. A test should stream the document above through `StreamXml` and check offset 12, line 2 and an encoding of UTF-16LE. A big-endian twin would pin down the byte order, and a Windows-1251 document with an invalid byte should keep the line it gets now.

@@ -72,10 +72,30 @@
     return bytes.size() - rest.size();
 }
 
+// A line break as the bytes of one code unit of `encoding`.
+std::string_view LineBreakIn(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE: return {"\n\0", 2};
+    case TextEncoding::Utf16BE: return {"\0\n", 2};
+    case TextEncoding::Utf32LE: return {"\n\0\0\0", 4};
+    case TextEncoding::Utf32BE: return {"\0\0\0\n", 4};
+    default: return {"\n", 1};
+    }
+}
+
+// The line `offset` is in. Whole code units are compared: in UTF-16 and UTF-32 the byte of a line
+// break is a part of other characters as well, such as U+040A.
 std::size_t LineAt(std::string_view bytes, std::size_t offset)
 {
     const std::string_view before = bytes.substr(0, offset);
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::optional<DetectedEncoding> wide = DetectWideEncoding(bytes);
+    const std::string_view lineBreak = LineBreakIn(wide ? wide->encoding : TextEncoding::Utf8);
+    std::size_t line = 1;
+    for (std::size_t at = 0; at + lineBreak.size() <= before.size(); at += lineBreak.size())
+        if (before.substr(at, lineBreak.size()) == lineBreak)
+            ++line;
+    return line;
 }
 
 } // namespace
@@ -527,7 +547,12 @@
     FeedInChunks(bytes.substr(skipped), context.get(), AttributeBound(AttributeBound::Syntax::Xml, limits.maxAttributes),
                  xmlParseChunk);
     FreeDocument(context.get());
-    const std::string read = real ? IconvName(*real) : declared.empty() ? "UTF-8" : declared;
+    std::string read = real ? IconvName(*real) : declared.empty() ? "UTF-8" : declared;
+    // libxml2 tells UTF-16 and UTF-32 by the bytes, also where no declaration names them.
+    if (readsEncoding) {
+        if (const std::optional<DetectedEncoding> wide = DetectWideEncoding(bytes))
+            read = IconvName(wide->encoding);
+    }
     return parse.Finish(bytes, read, std::move(declared), real);
 }
 
